When memory runs out while a key frame path is being sampled, SampleKeyframePath can return a path that stops partway, so the camera's flight ends short of the last key frame with no sign of failure. Such an incomplete path should count as not sampled: no points and a count of 0.

SampleKeyframePath accepts whatever the sampler leaves behind: the test is only that SampleCubicBSpline returns 0 and that samples is non-null. The sampler probably answers an allocation failure by keeping the samples made so far, still returning 0 and reporting the smaller number through its count argument; that still has to be checked in its loop. The present condition never looks at made, so a truncated curve passes as a finished one. The header promises a curve that ends at the last key frame, and no points when the curve cannot be sampled.

Take three key frames and a wanted count of 8. Then m is 5, the request is raised to 9, each of the two spans gets 4 steps, and a whole curve has 9 samples. If the sixth allocation fails, made is 5. The present lines return those five points, which cover just the first span. With the new condition, 5 differs from 9 and no points are copied. A wanted count of 0 gives 0 steps and a whole curve of one sample, so that single point should still come back as it does today.

To know the full number, SampleKeyframePath needs the same rounding as the sampler, so I move that arithmetic into StepsPerSpan and call it from both places. The sampler's step count keeps its value. I leave its return code alone, because the header defines 1 as a missing list or output place, and its count already reports the number made. Comparing the last sample with the last key frame would need a tolerance and could be fooled by a path that returns to the same position. Testing whether made - 1 divides by the number of spans misses the example above, since 4 divides by 2.

StepsPerSpan expects a request that is not negative, so SampleKeyframePath clamps wanted before passing it. The caller in render/CameraPath.cpp takes both the points and the count, and it can already receive an empty result for fewer than two key frames. A test should pin nine points for the three key frame example and one point for a wanted count of 0 or below. The failure itself needs an allocator that can be made to fail on a chosen call.

@@ -21,6 +21,14 @@
   double At(double t) const { return c + t * (i + t * (a + t * e)); }
 };
 
+// The steps each of the m - 3 spans is divided into (m >= 4): the requested number, not negative, raised to a multiple
+// of m - 2 and spread evenly over the spans. A whole curve then has (m - 3) * steps + 1 samples.
+int32_t StepsPerSpan(int32_t m, int32_t requested) {
+  const int32_t perMultiple = m - 2;
+  const int32_t raised = (requested + perMultiple - 1) / perMultiple * perMultiple;
+  return raised / (m - 3);
+}
+
 }  // namespace
 
 int SampleCubicBSpline(int32_t m, const CLinkedList* controls, int32_t& count, CLinkedList** samples) {
@@ -39,9 +47,7 @@
   if (!*samples) *samples = CLinkedList::Create();
   if (!*samples) return 0;
 
-  const int32_t perMultiple = m - 2;
-  const int32_t r = (requested + perMultiple - 1) / perMultiple * perMultiple;
-  const int32_t steps = r / (m - 3);
+  const int32_t steps = StepsPerSpan(m, requested);
   for (int32_t span = 1; span <= m - 3; ++span) {
     const PathPoint &p0 = *p[span - 1], &p1 = *p[span], &p2 = *p[span + 1], &p3 = *p[span + 2];
     const SpanCubic cx(p0.x, p1.x, p2.x, p3.x);
@@ -90,9 +96,12 @@
   append(2 * k0.x - k1.x, 2 * k0.y - k1.y, 2 * k0.z - k1.z);
   for (const CameraKeyframe& k : keyframes) append(k.x, k.y, k.z);
   append(2 * kl.x - kp.x, 2 * kl.y - kp.y, 2 * kl.z - kp.z);
+  const int32_t m = static_cast<int32_t>(n) + 2;
+  const int32_t whole = (m - 3) * StepsPerSpan(m, wanted < 0 ? 0 : wanted) + 1;
   int32_t made = wanted;
-  // A control point lost to memory leaves the list short, and the sampler then makes nothing.
-  if (SampleCubicBSpline(static_cast<int32_t>(n) + 2, controls, made, &samples) == 0 && samples) {
+  // A control point lost to memory leaves the list short, and the sampler then makes nothing. A sample lost to memory
+  // leaves a curve that stops before the last key frame, which is not taken as a path either.
+  if (SampleCubicBSpline(m, controls, made, &samples) == 0 && made == whole) {
     ForEachListItem<const PathPoint>(samples, [&](const PathPoint* sample) {
       points.push_back(Point3D{sample->x, sample->y, sample->z});
     });
